Several tests of the identification block pass even when the decoder is wrong. The model texts and alarm maps that get cut are one repeated byte, so nothing shows which bytes were kept. The checks for a two-byte character at the cut and for a NUL look at the model text alone, not at the fields behind it. The all-fields test skips the rating, the model and the limits size, and a u16 rating that arrives incomplete is untested. Please make these tests notice such errors without loosening any existing check; the decoder itself stays as it is.

The weakness here is in the test data and in what is compared, not in the decoder. A block of this kind has fields of variable length one behind the other, so a decoder can go wrong in two ways: it can keep the wrong bytes of a field, or it can step wrongly over a field and misread the next ones. A test that cuts a field should notice both errors, and several of these tests notice at most one.

The model text loop shows the first error clearly. It sends `std::string(length, 'M')` and expects up to 79 letters M back. For a length of 120, a decoder that keeps the last 79 bytes instead of the first 79 returns exactly the same string, so the check passes. The expectation states how many bytes survive, but it cannot say which ones.

With a text that runs from A to Z over and over, the same input separates the two results. The first 79 bytes of the 120 start with A, while the last 79 start at index 41, which is the letter P. At length 80 the wrong half would start with B. The period of 26 does not hide either shift, because neither 41 nor 1 is a multiple of 26. A prefix of such a text is also the text of the shorter length, so the expected value stays a simple call with `std::min`.

The alarm map has the same problem. Every byte sent is 0xA5 and of the map the loop compares only `alarmMapLength`, so the contents of the bitmap are never looked at there. I want the map to count 1, 2, 3 and so on, and the kept part to be compared with the start of what was sent. For a length of 200 the expected bytes are then 1 to 32, and a decoder keeping the end of the map would return 169 to 200. All values up to 200 fit into one byte, so the counting does not wrap.

The comparison covers just the `c.kept` bytes, not all 32 places of the bitmap. What stands behind the reported length is of no use to a reader of the structure, and I do not want to pin it down here. For length 0 both sides are empty, which is correct and needs no special case. The limits size is still compared at the end of each round.

The second error, losing step, is missed in the two single cases after the model loop. The one with the two-byte character sends 78 letters, the pair and an X, and compares only `modelText`. If the decoder moved on by the 78 bytes kept, it would take 0x88 as the length of the meter map, which is 136 and more than the block still holds. The present check would pass all the same, because the text was already read correctly.

The NUL case is similar. The model is seven bytes, HX, a NUL and junk, and only the text HX is checked. A decoder that steps by two bytes would read the NUL as an empty meter map and the letter j as an alarm map of 106 bytes, so the block would end there without becoming valid. Today that goes unnoticed; with the fields behind the model compared, it fails on `valid`, on the meter map and on the limits size.

Since the same check is needed in several tests, I put it into one helper that takes the decoded block and a short description. It compares the meter map, the alarm map and the limits size with the defaults of `IdFields`, so it suits blocks in which nothing behind the model was altered. The description matters because a failure is reported with a line inside the helper, and without it the case would be hard to find. The limits check of the model loop moves into the helper, so nothing is lost there.

The cut at 79 bytes also needs its other side. The present case shows that a pair lying on bytes 79 and 80 is dropped whole. A decoder that dropped every pair near the limit would pass too. With 77 letters in front, the pair lies on bytes 78 and 79 and fits, so the result must be 79 bytes including the pair, with only the X gone. The header promises at most `kMaxModelText` bytes cut at a character boundary, and both cases follow from that.

`AllFields` does not live up to its name. With two CPUs it looks at the second version, the meter map and the alarm map, but not at the rating, the model text or the limits size. I add those, and I send a limits size of 0x2C, 0x01 there, which is 300. With the default of 0x50, 0x00 the high byte is zero, so a decoder reading only the low byte gives the right answer; with the new value it would give 44.

The one-CPU block already checks the model text, which goes wrong when the step over the versions is wrong. Comparing the rating and the fields behind the model adds little cost and completes the picture. The block whose second CPU is 00 00 is weaker today: only `hasSecondCpuVersion` is checked. A decoder that skipped those two bytes incorrectly because the version is empty would pass that check, so this block gets the same comparison.

For the cut block, the loop compares the number of meter bytes but not the bytes, and it checks `hasRating` without the rating. I take the expected meter bytes straight from the whole block, where they start at offset 17, and expect a rating of 3000 once the code has arrived. Before that the value is 0, which is the default of the member in the header.

The longer form of the rating deserves its own short loop. With code 0 the rating takes offsets 5 to 7, and a block of seven bytes ends in the middle of the u16. A decoder that used the low byte 0x64 alone would calculate 100 times 50 and get 5000, the same as for the complete field, so the value cannot reveal the mistake. `hasRating` can, and it has to be false for five, six and seven bytes and true for eight. This follows from the rule in the header that a field reaching past the data ends the decoding.

I considered changing the defaults of `IdFields` to less regular values instead, but the cut test depends on their exact offsets and the other tests on the value 0x50. Altering just the field each test is about keeps those expectations untouched. I also leave alone what the header does not settle, such as a count of three CPUs or `hasAlarmMap` for an empty map. All new expectations rest on the header's description and on results that the present tests already establish, so they should hold for the decoder as it stands.

@@ -55,6 +55,26 @@
   return data;
 }
 
+// A to Z over and over. Unlike a run of one letter, it shows which bytes of a cut text were kept.
+std::string LetterRun(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('A' + i % 26));
+  }
+  return text;
+}
+
+// Compares the fields behind the model text with the defaults of IdFields, as proof that the
+// reader stayed in step. It fits blocks in which no field behind the model was altered.
+void ExpectDefaultsBehindModel(const hx5::xcp::UpsIdData& id, const std::string& what) {
+  const IdFields defaults;
+  EXPECT_TRUE(id.valid) << what;
+  EXPECT_EQ(id.meterMap, defaults.meterMap) << what;
+  EXPECT_EQ(id.alarmMapLength, 3) << what;
+  EXPECT_EQ(Bytes(id.alarmMap.begin(), id.alarmMap.begin() + 3), defaults.alarmMap) << what;
+  EXPECT_EQ(id.limitsBlockSize, 0x50) << what;
+}
+
 TEST(XcpIdBlock, Rating) {
   struct Case {
     Bytes rating;
@@ -80,8 +100,13 @@
 TEST(XcpIdBlock, AllFields) {
   IdFields fields;
   fields.cpuVersions = {0x01, 0x02, 0x05, 0x03};
+  fields.limitsSize = {0x2C, 0x01};  // 300; the low byte alone would give 44
   const auto id = DecodeIdBlock(IdBlock(fields));
   EXPECT_TRUE(id.valid);
+  EXPECT_TRUE(id.hasRating);
+  EXPECT_EQ(id.rating, 3000u);
+  EXPECT_EQ(id.modelText, "HX-1500");
+  EXPECT_EQ(id.limitsBlockSize, 300);
   EXPECT_TRUE(id.hasSecondCpuVersion);
   EXPECT_EQ(id.secondCpuVersion, (std::array<std::uint8_t, 2>{0x05, 0x03}));
   EXPECT_EQ(id.meterMap, (Bytes{0xFF, 0x0F}));
@@ -93,8 +118,16 @@
   // reader steps by the count sent.
   const auto oneCpu = DecodeIdBlock(IdBlock(IdFields{.cpuVersions = {0x01, 0x02}}));
   EXPECT_FALSE(oneCpu.hasSecondCpuVersion);
+  EXPECT_EQ(oneCpu.rating, 3000u);
   EXPECT_EQ(oneCpu.modelText, "HX-1500");
-  EXPECT_FALSE(DecodeIdBlock(IdBlock(IdFields{})).hasSecondCpuVersion);  // second CPU 00 00
+  ExpectDefaultsBehindModel(oneCpu, "one CPU");
+
+  // A second CPU of 00 00 is not reported, but its two bytes still have to be stepped over.
+  const auto zeroCpu = DecodeIdBlock(IdBlock(IdFields{}));
+  EXPECT_FALSE(zeroCpu.hasSecondCpuVersion);
+  EXPECT_EQ(zeroCpu.rating, 3000u);
+  EXPECT_EQ(zeroCpu.modelText, "HX-1500");
+  ExpectDefaultsBehindModel(zeroCpu, "second CPU 00 00");
 }
 
 TEST(XcpIdBlock, ModelTextKeepsAtMost79Bytes) {
@@ -102,22 +135,31 @@
   // reader moves on by the length sent, not by the length kept.
   for (std::size_t length : {0u, 21u, 25u, 79u, 80u, 120u}) {
     IdFields fields;
-    fields.model = std::string(length, 'M');
+    fields.model = LetterRun(length);
     const auto id = DecodeIdBlock(IdBlock(fields));
-    EXPECT_EQ(id.modelText, std::string(std::min<std::size_t>(length, 79), 'M')) << length;
-    EXPECT_EQ(id.limitsBlockSize, 0x50) << length;
+    EXPECT_EQ(id.modelText, LetterRun(std::min<std::size_t>(length, 79))) << length;
+    ExpectDefaultsBehindModel(id, "model of " + std::to_string(length) + " bytes");
   }
   // A two-byte character across byte 79 is not split; text after a NUL is not
   // part of the model.
   IdFields fields;
   // The pair takes bytes 79 and 80, so only its first half would fit. Both halves are dropped,
   // which leaves 78 bytes rather than 79.
-  fields.model = std::string(78, 'M') + "\x88\x9F" + "X";
-  EXPECT_EQ(DecodeIdBlock(IdBlock(fields)).modelText, std::string(78, 'M'));
+  fields.model = LetterRun(78) + "\x88\x9F" + "X";
+  const auto pairDropped = DecodeIdBlock(IdBlock(fields));
+  EXPECT_EQ(pairDropped.modelText, LetterRun(78));
+  ExpectDefaultsBehindModel(pairDropped, "pair on bytes 79 and 80");
+  // One byte earlier the pair takes bytes 78 and 79 and fits, so only the X is cut off.
+  fields.model = LetterRun(77) + "\x88\x9F" + "X";
+  const auto pairKept = DecodeIdBlock(IdBlock(fields));
+  EXPECT_EQ(pairKept.modelText, LetterRun(77) + "\x88\x9F");
+  ExpectDefaultsBehindModel(pairKept, "pair on bytes 78 and 79");
   // The explicit length of 7 keeps the NUL and the text behind it; built from the literal alone,
   // the string would end at "HX".
   fields.model = std::string("HX\0junk", 7);
-  EXPECT_EQ(DecodeIdBlock(IdBlock(fields)).modelText, "HX");
+  const auto withNul = DecodeIdBlock(IdBlock(fields));
+  EXPECT_EQ(withNul.modelText, "HX");
+  ExpectDefaultsBehindModel(withNul, "NUL inside the model");
 }
 
 // A UPS naming more alarm bytes than the bitmap holds: the block is still
@@ -132,10 +174,17 @@
   for (const Case c : {Case{0, 0}, Case{29, 29}, Case{32, 32}, Case{33, 32}, Case{200, 32}}) {
     IdFields fields;
     fields.alarmLength = c.length;
-    fields.alarmMap = Bytes(c.length, 0xA5);
+    // The bytes count 1, 2, 3 and so on, so the kept ones match only if they are the first sent.
+    fields.alarmMap.clear();
+    for (std::size_t i = 0; i < c.length; ++i) {
+      fields.alarmMap.push_back(static_cast<std::uint8_t>(i + 1));
+    }
     const auto id = DecodeIdBlock(IdBlock(fields));
     EXPECT_TRUE(id.valid) << c.length;
     EXPECT_EQ(id.alarmMapLength, c.kept) << c.length;
+    EXPECT_EQ(Bytes(id.alarmMap.begin(), id.alarmMap.begin() + c.kept),
+              Bytes(fields.alarmMap.begin(), fields.alarmMap.begin() + c.kept))
+        << c.length;
     EXPECT_EQ(id.limitsBlockSize, 0x50) << c.length;
   }
 }
@@ -170,7 +219,24 @@
     EXPECT_EQ(id.meterMap.size(), c.meterBytes) << c.size;
     EXPECT_EQ(id.valid, c.valid) << c.size;
     EXPECT_EQ(id.limitsBlockSize, c.limits) << c.size;
-  }
+    // What was read must also hold the right values; the meter bytes start at offset 17.
+    EXPECT_EQ(id.rating, c.hasRating ? 3000u : 0u) << c.size;
+    EXPECT_EQ(id.meterMap, Bytes(whole.begin() + 17, whole.begin() + 17 + c.meterBytes))
+        << c.size;
+  }
+
+  // With code 0 the rating takes offsets 5-7. At 7 bytes the low byte alone would already give
+  // 5000, so only hasRating can show that half of the u16 is missing.
+  IdFields fields;
+  fields.rating = {0x00, 0x64, 0x00};
+  const Bytes longRating = IdBlock(fields);
+  for (std::size_t size = 5; size <= 8; ++size) {
+    const auto id = DecodeIdBlock(std::span(longRating).first(size));
+    EXPECT_EQ(id.hasRating, size == 8) << size;
+    EXPECT_EQ(id.modelText, "") << size;
+    EXPECT_FALSE(id.valid) << size;
+  }
+  EXPECT_EQ(DecodeIdBlock(std::span(longRating).first(8)).rating, 5000u);
 }
 
 TEST(XcpIdBlock, ModelClass) {
